In a clause's revision menu, a committed revision is named only by its author and a raw count of seconds, such as "a@b:1700". Nobody can read a date from that, and two revisions by the same author look nearly alike. Hovering over such a row should show the revision's local date and time and a short one-line beginning of its text. The row's label should stay as it is.

The label identifies a committed revision by author and time, and the time is the stored number of seconds. The comment on the label code gives the form: a revision by "a@b" at time 1700 reads "a@b:1700", plus a mark when there is one. That is exact but unreadable, and when one author makes several revisions, the rows differ only in a few digits. clause_revision_list_item_new has the whole ClauseRevision at hand, including its text, yet it passes on nothing beyond the label.

I could put a formatted date into the label itself. However, the label follows a documented form that tests or users may rely on, and a date plus text would make the menu wide. A tooltip adds the information without touching the label. It also does not depend on is_saved or is_queued, so it can be set once in clause_revision_list_item_new and need not be composed again when a mark changes. This assumes that a committed revision's time and text do not change while its row exists, which is probably so but worth checking. A draft is still being written, so its row gets no tooltip: a copy of its text taken at creation would soon be stale.

For the date I use GLib's GDateTime with "%c", which gives the locale's own date and time format in local time. A time outside the range GDateTime covers makes g_date_time_new_from_unix_local return null. The date is then left out and the tooltip starts with the text. The text is a String that need not end with NUL and may not be valid UTF-8, so g_utf8_make_valid produces a repaired, terminated copy. An empty String may have a null data pointer, so I pass "" in that case. Line breaks and tabs become spaces and the ends are stripped, which keeps the beginning on one line. The cut is made at 80 characters, not bytes, so it cannot split a multi-byte character, and "..." follows only when something was cut off.

Take a revision by "a@b" at time 1700000000 with the text "Pay within\n30 days". Today its row shows "a@b:1700000000" and has no tooltip set by this code. With the change the label is the same, and in the C locale with a UTC time zone the tooltip reads "Tue Nov 14 22:13:20 2023", then "Pay within 30 days" on the next line. If the text is empty, the tooltip is the date alone.

A test should read the tooltip with gtk_widget_get_tooltip_text. It should pin that a text of exactly 80 characters appears whole while one of 81 is cut and ends in "...", and that the cut also holds for multi-byte characters. It should also cover an out-of-range time, an empty text and a draft row without a tooltip. The date part depends on locale and time zone, so a test should either fix both or compare only the second line.

@@ -28,6 +28,32 @@
     gtk_widget_init_template(GTK_WIDGET(item));
 }
 
+// The most characters of a revision's text that its row's tooltip shows.
+static const s32 TOOLTIP_TEXT_CHARS = 80;
+
+// What the label has no room for: the revision's time as a local date, and below it the beginning
+// of its text on one line, with "..." when there is more (g_free it).
+static char* alloc_revision_tooltip(const ClauseRevision* revision)
+{
+    // Null when the time is outside the range GDateTime covers: the date is then left out.
+    GDateTime* date_time = g_date_time_new_from_unix_local(revision->time);
+    char* date = date_time ? g_date_time_format(date_time, "%c") : nullptr;
+    if (date_time) g_date_time_unref(date_time);
+
+    // A repaired copy that ends with NUL: the text itself need not be valid UTF-8, nor end so.
+    char* text = g_utf8_make_valid(revision->text.size ? revision->text.data : "", (gssize)revision->text.size);
+    g_strdelimit(text, "\r\n\t", ' ');
+    g_strstrip(text);
+    bool is_cut = g_utf8_strlen(text, -1) > TOOLTIP_TEXT_CHARS;
+    if (is_cut) *g_utf8_offset_to_pointer(text, TOOLTIP_TEXT_CHARS) = '\0';
+
+    GString* tooltip = g_string_new(date);
+    if (*text) g_string_append_printf(tooltip, "%s%s%s", date ? "\n" : "", text, is_cut ? "..." : "");
+    g_free(text);
+    g_free(date);
+    return g_string_free(tooltip, FALSE);
+}
+
 // Reads only the item's fields, so they must be set before the call. A revision by "a@b" at time
 // 1700 that waits in the queue reads "a@b:1700 (not sent)"; without a mark, neither the space nor
 // the suffix is added.
@@ -53,6 +79,10 @@
     // because GObject zero-fills a new instance.
     item->is_saved = true;
     clause_revision_list_item_update_label(item);
+    // Set once: unlike the label, it does not depend on the flags.
+    char* tooltip = alloc_revision_tooltip(revision);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(item), tooltip);
+    g_free(tooltip);
     return GTK_WIDGET(item);
 }
 
